The stock transfer list shows one 合计金额 for whatever documents it holds, whichever warehouses the goods moved between. To learn how much went from one warehouse to another, the operator has to add up rows by hand.

From the list window, the operator should be able to see the listed transfers broken down by source and receiving warehouse, with the number of documents and the amount for each pair, followed by the total already shown. The two directions between a pair of warehouses count separately. An empty list should say so. The window should carry a short hint on how to get the breakdown.

The constructor configures the list through buildList. The grid has a dcck column titled 调出仓库, a drck column titled 调入仓库 and an hjje column titled 合计金额. The only figure under the grid is Edit1, the sum of hjje over every row. So the window shows where each transfer left from and where it went, but its one total ignores both.

That is a real gap for this kind of document. A transfer has no partner and no money owed, so the pair of warehouses is what an amount can sensibly be grouped by. One sum over all directions even mixes goods sent out with goods sent back. Nothing in the configuration offers a grouped figure, because each total names a single column to sum.

Take three rows: 主库 to 门店 with 1250, 主库 to 门店 with 12.5, and 门店 to 主库 with 300. Today Edit1 shows 1562.5 and nothing more. With the breakdown, the operator reads "主库 → 门店：2 单，1262.5", then "门店 → 主库：1 单，300", then a closing line with 总计:合计金额 and 1562.5.

I consider adding more total edits first, since the totals list accepts several. That does not work, because the number of warehouse pairs depends on the data, while the edits are fixed members of the form. A new button has the same problem: a button in the look needs a BitBtn member and one of the existing ListButton roles, and neither has a place for this. An action in the grid's context menu needs no new member, and the constructor can attach it once buildList has created DBGrid1.

A context menu is easy to miss, so the window has to mention it. The look already has a notes entry for fixed texts under the totals, and one short sentence there is enough. It does take a little space on the form, which is the only visible change before the operator asks for the breakdown.

For the data, I read the grid rather than walk the dataset. RefreshListTotals is documented as leaving the dataset on its last row, and a mere question about the list should not move the operator's selection. rowCount and cellText give the rows and the texts without any navigation call. They also tie the breakdown to what the list holds at that moment, whether that is today's documents or the result of a query.

The column positions should come from the field names, not from literal indexes, otherwise reordering the columns would silently group by the wrong field. The same three names are needed by the grid columns, by the total and by the new lookup, so I define them once and use them in all of these places. The values stay dcck, drck and hjje, so the grid and Edit1 keep their bindings.

The amounts need some care. The document protocol keeps money as a count of ten-thousandths, so I convert each hjje text to that unit, round it to a whole number and add integers. In the example, 1250 becomes 12500000 and 12.5 becomes 125000. They add up to 12625000, which prints as 1262.5. Printing with fifteen significant digits in the general format leaves no trailing zeros, so the result reads like the figures in the list. A blank amount converts to zero, yet its document is still counted.

The pair of names is the key of an ordered map. Routes that leave the same warehouse therefore stand next to each other, and the result does not depend on the order of the rows. Because source and receiving warehouse are separate parts of the key, a transfer and its reverse never merge. The names are compared exactly as the list shows them. They also go into a plain-text message box, so a name containing markup characters appears literally, and all four values are substituted in one arg call, so a percent sign in a name does no harm.

The closing line takes Edit1's text instead of a second sum. PrintList already does the same for the printed total, so the window, the print and the breakdown all quote one figure. For an empty list there is nothing to group, and a box with only a zero total would look like a result. I show 没有单据可汇总！ as a warning instead, worded like the refusals set up for delete, print and browse. The existing buttons and editor callbacks need no change, and the comment at the top of the file should mention the new menu entry.

A test can fill the list with the three rows above, trigger the grid's action and check the text of the box, including the closing total and the two separate directions. It should also check that the current row is the same before and after, and that an empty list gives the warning. One more case with small fractions, such as three rows of 0.1 on one route giving 0.3, pins down the arithmetic. The box is modal, so the test has to close it from a timer or a similar hook.

@@ -4,7 +4,8 @@
  * open the shared transfer editor Ftjjtz, handing it a callback that refreshes the list's totals.
  * Printing copies the shown total into the Fdyjtz2 list print and has ShopReportHeader fill its
  * title and footer. Only the delete, print and browse empty-list messages are set; the pay entries
- * stay empty.
+ * stay empty. The grid's context menu breaks the listed transfers down by route, that is by source
+ * and receiving warehouse, and closes with the total shown in Edit1.
  */
 #include "stock/Unitjtzw.h"
 
@@ -19,10 +20,23 @@
 #include "forms/DataControls.h"
 #include "report/Report.h"
 
+#include <QtGui/QAction>
+#include <QtWidgets/QMessageBox>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 TFjtzw* Fjtzw = nullptr;
 
 namespace
 {
+
+// The header fields that the grid, the total and the route summary share.
+const QString SourceField = QStringLiteral("dcck");
+const QString ReceivingField = QStringLiteral("drck");
+const QString AmountField = QStringLiteral("hjje");
 
 DocumentListSetup TransferListSetup()
 {
@@ -38,6 +52,65 @@
         .settledPay = {},
         .settledPayCaption = {},
     };
+}
+
+// Source and receiving warehouse; the two directions between a pair are two routes.
+using Route = std::pair<QString, QString>;
+
+// Amounts are summed as whole ten-thousandths, the unit money is kept in.
+constexpr double AmountUnits = 10000.0;
+
+struct RouteTotal {
+    int documents = 0;
+    qint64 amount = 0;
+};
+
+int RouteColumn(const DBGrid& grid, const QString& field)
+{
+    const std::vector<GridColumn>& columns = grid.columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&field](const GridColumn& column) { return column.field == field; });
+    return int(found - columns.begin());
+}
+
+// One text line per route. Reads the grid's cells, so the list's current row stays where it is.
+QString RouteSummary(const DBGrid& grid)
+{
+    const int source = RouteColumn(grid, SourceField);
+    const int receiving = RouteColumn(grid, ReceivingField);
+    const int amount = RouteColumn(grid, AmountField);
+
+    std::map<Route, RouteTotal> routes;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        RouteTotal& total = routes[Route(grid.cellText(row, source), grid.cellText(row, receiving))];
+        ++total.documents;
+        total.amount += qRound64(grid.cellText(row, amount).toDouble() * AmountUnits);
+    }
+
+    QString text;
+    for (const auto& [route, total] : routes) {
+        text += QStringLiteral("%1 → %2：%3 单，%4\n")
+                    .arg(route.first, route.second, QString::number(total.documents),
+                         QString::number(double(total.amount) / AmountUnits, 'g', 15));
+    }
+    return text;
+}
+
+void ShowRouteSummary(QWidget* parent, const DBGrid& grid, const QString& shownTotal)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("按调库路线汇总"));
+    box.setTextFormat(Qt::PlainText);
+    if (grid.rowCount() == 0) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QStringLiteral("没有单据可汇总！"));
+    } else {
+        box.setIcon(QMessageBox::Information);
+        box.setText(RouteSummary(grid) + QStringLiteral("\n总计:合计金额 ") + shownTotal);
+    }
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 } // namespace
@@ -67,20 +140,28 @@
             {
                 {QStringLiteral("dh"), QStringLiteral("单号"), 130},
                 {QStringLiteral("kdrq"), QStringLiteral("开单日期"), 80},
-                {QStringLiteral("dcck"), QStringLiteral("调出仓库"), 80},
-                {QStringLiteral("drck"), QStringLiteral("调入仓库"), 80},
-                {QStringLiteral("hjje"), QStringLiteral("合计金额"), 80},
+                {SourceField, QStringLiteral("调出仓库"), 80},
+                {ReceivingField, QStringLiteral("调入仓库"), 80},
+                {AmountField, QStringLiteral("合计金额"), 80},
                 {QStringLiteral("zd"), QStringLiteral("操作员"), 70},
                 {QStringLiteral("sh"), QStringLiteral("经手人"), 70},
                 {QStringLiteral("bz"), QStringLiteral("调拨说明"), 120},
             },
         .totals =
             {
-                {&Edit1, "Edit1", QStringLiteral("总计:合计金额"), QStringLiteral("hjje")},
+                {&Edit1, "Edit1", QStringLiteral("总计:合计金额"), AmountField},
             },
         .totalsTitle = {},
         .totalsAtRight = true,
+        .notes = {QStringLiteral("在列表上点右键可按调库路线汇总。")},
     });
+
+    // buildList has made the grid and Edit1 by now; the summary is worked out on each request.
+    auto* routeAction = new QAction(QStringLiteral("按调库路线汇总"), DBGrid1);
+    connect(routeAction, &QAction::triggered, this,
+            [this] { ShowRouteSummary(this, *DBGrid1, Edit1->text()); });
+    DBGrid1->addAction(routeAction);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFjtzw::OpenEditorForNew()
